Running make_sheets always rewrites flags.txt and rider.txt, so anyone who wants fresh preview pictures loses hand edits made in those text maps. Let `make_sheets --previews <assets-dir>` redraw just the two preview PNGs and leave the maps alone. The usage message should mention it.

The program takes exactly one argument, the assets directory, and a run attempts all four files: `flags.txt`, `rider.txt` and the two preview PNGs. The legend written into the maps says "edit here or there", so editing a map by hand is an accepted way of working. Yet a run made only to look at the drawn art overwrites such edits, and the one way around that is to point the tool at another directory.

I add an optional `--previews` before the directory. It sets `previewsOnly`, which short-circuits both `WriteTextMap` calls, so a skipped map counts as success and `ok` then depends on the two `WritePng` calls alone. I could instead move the preview calls ahead of the maps and return early, but that would change the order in which a normal run writes its files and would need a second copy of the failure message. The previews still come from the sheets this program builds, so they do not display hand edits made in a map. The header comment says the tool is to be run only for redrawing the maps, which stops being true, so I reword it.

Today `make_sheets --previews assets` has `argc` equal to 3, so it prints the usage line and returns 2. With the change, `previewsOnly` is true, `dir` becomes `assets` through `argv[argc - 1]`, and only `preview-flags.png` and `preview-rider.png` are written there. For `make_sheets assets`, `argc` is 2, `previewsOnly` is false, `argv[argc - 1]` is still `argv[1]`, and the four writes happen in the same order as before.

The option is recognised only in first position, so `make_sheets assets --previews` still gets the usage line and exit code 2. A lone `make_sheets --previews` is still taken as a directory name, as it is now, and normally ends in the "could not write into" message. A test should put altered maps in a directory, run with the option, and check that both maps are unchanged byte for byte while both PNGs appear. It should also check that a plain run rewrites the maps.

@@ -1,7 +1,9 @@
 // make_sheets: draws the flag and rider sheets and writes them into the
 // assets directory, with enlarged previews of how they look in the game.
-// The committed text maps are what the game embeds; run this only to redraw
-// them:  make_sheets <assets-dir>
+// The committed text maps are what the game embeds; to redraw them along with
+// the previews:  make_sheets <assets-dir>
+// To redraw just the previews, leaving hand edits in the text maps alone:
+//   make_sheets --previews <assets-dir>
 #include <cstdio>
 #include <string>
 
@@ -29,25 +31,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sheets <assets-dir>\n");
+  const bool previewsOnly = argc == 3 && std::string(argv[1]) == "--previews";
+  if (argc != 2 && !previewsOnly) {
+    std::fprintf(stderr, "usage: make_sheets [--previews] <assets-dir>\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const Surface flags = slalom::sheets::BuildFlagSheet();
   const Surface rider = slalom::sheets::BuildRiderSheet();
   const char* legend =
       "rows 0-95 images on black, rows 96-191 masks (black sprite on bright white).\n"
       "One character per pixel: '.' black, else the palette index in hex.\n"
       "Drawn by tools/make_sheets; edit here or there.";
-  bool ok = slalom::sheets::WriteTextMap(
+  // A text map left alone counts as written.
+  bool ok = previewsOnly || slalom::sheets::WriteTextMap(
       dir + "/flags.txt", flags,
       std::string("Flag sheet 320 x 192: cells of 16, blue sizes 0-9 then red 0-9;\n") + legend);
-  ok = slalom::sheets::WriteTextMap(
+  ok = (previewsOnly || slalom::sheets::WriteTextMap(
            dir + "/rider.txt", rider,
            std::string("Rider sheet 360 x 192: pose cells of 72, hard right, right, straight,\n"
                        "left, hard left; ") +
-               legend) &&
+               legend)) &&
        ok;
   ok = slalom::sheets::WritePng(dir + "/preview-flags.png", Preview(flags, 16, 60), 4) && ok;
   ok = slalom::sheets::WritePng(dir + "/preview-rider.png", Preview(rider, 72, 0), 4) && ok;
